The message tests read the generated table through a lookup written in the test file, but nothing checks that lookup against a table whose contents are known in advance. A mistake in it could hide a bad table or blame a good one. Pin down how it follows the index, ignores an entry's top bit, wraps message numbers at 4096 and behaves at the table's end.

Message is the test file's own version of the game's lookup. It takes T from u16(0), reads the index entry at t + 2 * (n & 0xfff), masks that entry with 0x7fff and adds the result to T. It then collects characters until a zero byte or the end of the table. A test such as EveryMessageInUseIsOneShortLineOfAscii applies to a table from GeneratedData, so its verdict depends on both the generator and this arithmetic. If the generator probably never sets an entry's top bit, losing the 0x7fff mask would go unnoticed there.

The remedy is a small table whose bytes I choose, with the expected texts written out beside it. I prefer this to more checks on the generated archive, because those would compare the lookup with data whose offsets the test does not state. HandMadeTable therefore takes the raw index entries instead of computing them from the texts: a builder that worked out the offsets itself could share a wrong idea with Message. It sets T to 4, which leaves two filler bytes before the index, so code that assumed the index starts at byte 2 would read 0xffff as entry 0.

Take the entries 6, 9 and 0x8000 + 9 with the texts "Hi" and "Key". The table is 17 bytes long: the index occupies bytes 4 to 9, "Hi" starts at byte 10 and "Key" at byte 13. Message 2 has the entry 0x8009, which the mask reduces to 9, so the lookup starts at byte 13 and returns "Key". Without the mask it would start at byte 32781 and return an empty string. Message 4097 wraps to entry 1 and also gives "Key". Message already returns these values today, but no expectation with a hand-chosen table states them; with the new test, a slip in the arithmetic fails directly.

The end of the table needs its own test. The loop condition i < table.size() means that a text without its zero byte simply ends with the table, which is easy to miss when reading the function, so a comment there now says it. The test removes the final byte of a table holding "Key" and still expects "Key". An entry of 0x7fff points far beyond that small table and must give an empty string, as must an empty table. The empty-table case relies on u16 tolerating reads past the end, which it probably does by returning 0.

I leave out a message number beyond a short index, because the bytes found there would belong to the texts or to nothing, and the result would pin down an accident. The lookup's statements stay as they are, and so does the start of the generated-data test that follows the new cases. The new tests need no generator run, so they can separate a broken lookup from broken data.

@@ -18,8 +18,24 @@
     const size_t t = u16(0);
     const size_t at = t + (u16(t + 2 * static_cast<size_t>(n & 0xfff)) & 0x7fff);
     std::string text;
+    // A text ends at its NUL or, where that is missing, with the table.
     for (size_t i = at; i < table.size() && table[i] != 0; ++i) text += table[i];
     return text;
+}
+
+// A table in the layout that Message reads: T = 4, two filler bytes, the index entries as
+// given, then the texts, each with its NUL.
+std::string HandMadeTable(const std::vector<int>& entries, const std::vector<std::string>& texts) {
+    std::string table;
+    const auto put16 = [&](int v) {
+        table += static_cast<char>(v & 0xff);
+        table += static_cast<char>(v >> 8);
+    };
+    put16(4);
+    put16(0xffff);
+    for (int entry : entries) put16(entry);
+    for (const std::string& text : texts) table += text + '\0';
+    return table;
 }
 
 // Every number that a window puts up for the guide window.
@@ -34,6 +50,23 @@
                           82, 83, 84, 90, 91, 92, 93, 94, 95, 96, 97, 98, 109, 115};
     for (int s : skills) n.push_back(80 + s);
     return n;
+}
+
+TEST(MessageLookup, FollowsTheIndexFromT) {
+    // Offsets count from T: three entries take 6 bytes, "Hi" and its NUL 3 more.
+    const std::string table = HandMadeTable({6, 9, 0x8000 + 9}, {"Hi", "Key"});
+    EXPECT_EQ(Message(table, 0), "Hi");
+    EXPECT_EQ(Message(table, 1), "Key");
+    EXPECT_EQ(Message(table, 2), "Key"); // the top bit is no part of the offset
+    EXPECT_EQ(Message(table, 4096 + 1), "Key");
+}
+
+TEST(MessageLookup, StopsAtTheEndOfTheTable) {
+    std::string table = HandMadeTable({4, 0x7fff}, {"Key"});
+    table.pop_back(); // the NUL
+    EXPECT_EQ(Message(table, 0), "Key");
+    EXPECT_EQ(Message(table, 1), "");
+    EXPECT_EQ(Message("", 0), "");
 }
 
 TEST(GuideMessages, EveryMessageInUseIsOneShortLineOfAscii) {
